The rectangle tests check queries and moveInside almost only against a 10 by 10 rectangle whose corner is at (0, 0). There the far edge and the size are the same number, so code that forgets to add the corner would pass most of these checks. Real search windows and regions of interest rarely start at the origin. Please have the point, containment and overlap queries, the intersect/unite table and the moveInside table also checked well away from the origin, on the positive and the negative side. The existing checks at the origin must remain.

The weak spot is the choice of rectangle that the tests lean on. In Queries, r is (0, 0, 10, 10), and in MoveInside the bounds are also (0, 0, 10, 10). A rectangle covers x up to x + cols - 1, and with x equal to 0 that is simply cols - 1. The two ways of writing the far edge, one right and one wrong, therefore give the same number.

Take the point (10, 9) against r. A correct contains compares 10 with 0 + 10 and answers false. A broken one that compares 10 with cols alone also answers false, and both accept (9, 9). Once the rectangle sits at (100, 40), the point (109, 49) must be inside. The correct comparison is 109 < 110, while the broken one is 109 < 10 and rejects the point, so the mistake becomes visible.

MoveInside has the same blind spot. The row {8, -2, 4, 4} expects {6, 0, 4, 4}, and its comment derives the 6 as 10 - 4. An implementation that clamps to bounds.cols() - cols, with no bounds.x() in it, satisfies that row. With everything moved by (100, 40), the rectangle starts at (108, 38), the bounds at (100, 40), and the result has to be (106, 40, 4, 4). The broken formula would still put x at 6. Moved by (-35, -60), the same row starts at (-27, -62) and must end at (-29, -60, 4, 4).

The set operations are in better shape, because the row with {-5, -5, 20, 3} and {0, -10, 2, 30} already has corners off the origin. It is only one combination, though, and it straddles zero. Running the whole table elsewhere costs little and also covers the overlapping, touching and empty cases where every coordinate has the same sign.

I could write more rows by hand with off-origin numbers. That needs a bounds column in the MoveInside table and a second set of expected values that someone has to work out and keep in step. Translation gives the same coverage for free: if both operands move by one offset, a correct result moves by that offset too. The existing rows stay as the readable specification, and a small helper, shifted, produces the other positions. It keeps cols and rows and adds to x and y only.

The offsets are (0, 0), (100, 40) and (-35, -60). Keeping (0, 0) in the list means that each row still runs with exactly its written numbers, so no current check is lost. The other two are larger than anything in the tables reaches, so the moved rectangles lie entirely on one side of the origin. The x and y parts differ, so an implementation that mixes the two up cannot hide behind equal values.

One result does not translate. When two rectangles do not intersect, intersect resets the rectangle to (0, 0, 0, 0), wherever the operands were. The expected intersection is therefore shifted only when c.intersects is true, and otherwise compared as written. A failed unite behaves differently, since it leaves the rectangle alone. For the last row at (100, 40), the first operand is (100, 40, 0, 5): intersect must give four zeros, while unite must leave (100, 40, 0, 5), which is the shifted expectation. The refused moveInside rows, such as {0, 0, 12, 4}, also keep their values and so shift normally.

For Queries I prefer a compact loop beside the existing checks over wrapping all of them. It probes the first pixel, the last pixel, one step past each far edge and one step before each near edge. It also asks whether a 3 by 3 rectangle at (7, 7), relative to the offset, is inside, and whether one at (8, 8) is not. The first ends exactly on the last pixel and the second goes one beyond it. Two overlap checks share one corner pixel in one case and only touch in the other.

The failure text has to follow the moved values. With three passes over the same rows, printing c.a or c.r would leave it unclear which position failed, so the loops print the shifted rectangles. In MoveInside the shifted bounds are printed as well. I also want a short comment at the bounds declaration saying that the rows are written for bounds at the origin, because otherwise the derivation 10 - 4 looks wrong to someone reading a failure at another position.

Nothing outside the tests needs to change. The accessors, the four-value constructor and the addition and subtraction of iVector2 already exist in the headers that the tests use. The header describes these operations purely in terms of pixels covered, with no special role for the origin, so the moved expectations follow from the documented behaviour. The coordinates stay small, so 32-bit overflow plays no part here.

@@ -32,6 +32,16 @@
   os << r;
   return os.str();
 }
+
+// The same rectangle with its corner moved by the offset; the size is kept.
+iRect2D shifted(const iRect2D& r, const iVector2& by)
+{
+  return iRect2D(r.x() + by.x(), r.y() + by.y(), r.cols(), r.rows());
+}
+
+// Where the tables are run: as written, and far enough away on either side of the origin that no
+// moved rectangle reaches it.
+const iVector2 offsets[] = {iVector2(0, 0), iVector2(100, 40), iVector2(-35, -60)};
 
 TEST(RoundHalfEven, Table)
 {
@@ -80,6 +90,21 @@
 TEST(IRect2D, Queries)
 {
   const iRect2D r(0, 0, 10, 10);
+  // At the origin x + cols equals cols, so the edges are probed at the other offsets as well.
+  for (const iVector2& by : offsets) {
+    const iRect2D s = shifted(r, by);
+    EXPECT_TRUE(s.contains(by)) << text(s);
+    EXPECT_TRUE(s.contains(by + iVector2(9, 9))) << text(s);
+    EXPECT_FALSE(s.contains(by + iVector2(10, 9))) << text(s);
+    EXPECT_FALSE(s.contains(by + iVector2(9, 10))) << text(s);
+    EXPECT_FALSE(s.contains(by - iVector2(1, 0))) << text(s);
+    EXPECT_FALSE(s.contains(by - iVector2(0, 1))) << text(s);
+    EXPECT_TRUE(shifted(iRect2D(7, 7, 3, 3), by).isInside(s)) << text(s);
+    EXPECT_FALSE(shifted(iRect2D(8, 8, 3, 3), by).isInside(s)) << text(s);
+    EXPECT_TRUE(s.intersects(shifted(iRect2D(9, 9, 5, 5), by))) << text(s);
+    EXPECT_FALSE(s.intersects(shifted(iRect2D(10, 0, 5, 5), by))) << text(s);
+  }
+
   // Ten columns from 0 end at 9, so 10 is already outside.
   EXPECT_TRUE(r.contains(iVector2(9, 9)));
   EXPECT_FALSE(r.contains(iVector2(10, 9)));
@@ -137,14 +162,19 @@
       {{-5, -5, 20, 3}, {0, -10, 2, 30}, true, {0, -5, 2, 3}, true, {-5, -10, 20, 30}},
       {{0, 0, 0, 5}, {0, 0, 10, 10}, false, {0, 0, 0, 0}, false, {0, 0, 0, 5}},
   };
-  for (const auto& c : cases) {
-    iRect2D i = c.a;
-    EXPECT_EQ(i.intersect(c.b), c.intersects) << text(c.a) << " " << text(c.b);
-    EXPECT_EQ(i, c.intersection) << text(c.a) << " " << text(c.b);
-    iRect2D u = c.a;
-    EXPECT_EQ(u.unite(c.b), c.unites) << text(c.a) << " " << text(c.b);
-    EXPECT_EQ(u, c.union_) << text(c.a) << " " << text(c.b);
-  }
+  // Moving both operands moves the results with them, except that a failed intersect gives zeros
+  // wherever the operands are.
+  for (const iVector2& by : offsets)
+    for (const auto& c : cases) {
+      const iRect2D a = shifted(c.a, by), b = shifted(c.b, by);
+      iRect2D i = a;
+      EXPECT_EQ(i.intersect(b), c.intersects) << text(a) << " " << text(b);
+      EXPECT_EQ(i, c.intersects ? shifted(c.intersection, by) : c.intersection)
+          << text(a) << " " << text(b);
+      iRect2D u = a;
+      EXPECT_EQ(u.unite(b), c.unites) << text(a) << " " << text(b);
+      EXPECT_EQ(u, shifted(c.union_, by)) << text(a) << " " << text(b);
+    }
   // Uniting with an empty rectangle changes neither operand.
   iRect2D a(1, 1, 3, 3);
   const iRect2D empty(0, 0, 0, 5);
@@ -154,6 +184,7 @@
 
 TEST(IRect2D, MoveInside)
 {
+  // The rows are written for bounds at the origin; the loop moves both by each offset.
   const iRect2D bounds(0, 0, 10, 10);
   // The flag says whether the rectangle fits, not whether it changed: {2, 3, 4, 4} stays put and
   // still gives true. {8, -2, 4, 4} is pulled back to x = 10 - 4 = 6 and y = 0. Oversized and
@@ -169,12 +200,14 @@
       {{0, 0, 12, 4}, false, {0, 0, 12, 4}}, {{0, 0, 4, 11}, false, {0, 0, 4, 11}},
       {{3, 3, 0, 4}, false, {3, 3, 0, 4}},
   };
-  for (const auto& c : cases) {
-    iRect2D r = c.r;
-    EXPECT_EQ(r.moveInside(bounds), c.moved) << text(c.r);
-    EXPECT_EQ(r, c.expected) << text(c.r);
-    EXPECT_TRUE(!c.moved || r.isInside(bounds)) << text(c.r);
-  }
+  for (const iVector2& by : offsets)
+    for (const auto& c : cases) {
+      const iRect2D start = shifted(c.r, by), around = shifted(bounds, by);
+      iRect2D r = start;
+      EXPECT_EQ(r.moveInside(around), c.moved) << text(start) << " " << text(around);
+      EXPECT_EQ(r, shifted(c.expected, by)) << text(start) << " " << text(around);
+      EXPECT_TRUE(!c.moved || r.isInside(around)) << text(start) << " " << text(around);
+    }
   iRect2D r(1, 1, 2, 2);
   EXPECT_FALSE(r.moveInside(iRect2D(0, 0, 0, 0)));
 }
